The report bound tests open a fresh context for each document, so they say nothing about a context that verifies several in turn, as real callers do. A cut, a refusal or a bound carried over from one document to the next would pass unnoticed. Add coverage for a second document in the same context after a cut, a refusal, both, or an ordinary receipt, showing that its report is its own. The existing tests should also check the report's recorded bound and cut state, not just its text. Library behaviour stays as it is.

The helper these tests rest on is `reportOf`. It opens a context with `another()`, swaps it in for the fixture's `ctx`, verifies one text, reads the report and closes the context again with `talDeinit`. A report examined that way always belongs to the first document its context ever saw. This suits questions about one document, but it hides whatever a context keeps between two.

The report does live in the context. `ctx->reportBuffer` is a member that outlasts a single verification, and it carries a bound and a cut state along with its octets. The class is documented as bounded from the moment a document's verification bounds it until it is cleared, and the reset at the start of an operation is what should clear it. If that reset kept the cut state, the next report would come out empty or truncated. If it kept the old bound, a large document would be cut at a small one's limit.

A concrete pair shows the gap. Take the crafted `report-key-64KB` document followed by `upo.xml`. With the present helper these are two calls of `reportOf`, so the receipt gets a new buffer, and the absence of the cut line in its report proves nothing about clearing. With one shared context, the first outcome has `isCut` true and the second must have `isCut` false. It must also not end with the cut line, and its limit must equal the one the receipt gets alone.

A second pair concerns refusal. When `upo.xml` is verified with its units divided by 1000, the account runs out, the call answers 140 and the report ends with the Polish line about the permitted amount of work. When the same receipt follows in the same context with the divisor back at 1, it must not answer 140, and that line must appear nowhere in its report. Today the two documents would again sit in separate contexts, so a leftover last word could not show up.

I split the helper instead of writing a second one. `reportIn` takes an open context, does the swap and the reading, and leaves the context open. `reportOf` becomes `another()`, `reportIn` and `talDeinit`. Existing callers get the same sequence as before: the context is swapped back before it is closed, and the close is still checked to answer 0. Copying the body into the new test would have been shorter at first, but the two copies would then have to be kept in step whenever `Outcome` gains a field.

`Outcome` gains two fields, `limit` and `isCut`, read straight from the report buffer next to `capacity`. Until now the tests infer a cut from the last line of the text. That is the right check for a caller, but it cannot tell a buffer that knows it is cut from one that merely holds the line. I store the limit as `size_t`, because it is compared with text sizes and an `int32_t` would bring signed comparisons into the assertions.

For the crafted documents I check the limit against a range, not an exact sum. It has to be greater than `REPORT_BOUND_BASE` and no greater than the `bound` the test has already computed, and the report has to fit within it. How the library measures a document's octets is its own affair, and the checks nearby also treat `bound` as an upper limit. The run with bounds switched off must show a limit of 0 and no cut, which confirms that the comparison report really is unbounded.

The new test is a table of four pairs. The first document is the crafted one cut, then the receipt refused, then the crafted one both cut and refused, and finally an ordinary receipt that is neither. In the first three cases the receipt comes next. In the fourth the crafted document comes next, which turns the question round: its limit must be its own, so a smaller bound left behind by the receipt would be caught. The third pair matters because the last word is then written after a cut, and so both marks have to go.

The units for the third pair follow the reasoning of the existing refusal test. The crafted document is first verified whole to learn what it spends, and the divisor is chosen so that about nine tenths of that is available. The cut then comes before the account runs out. Each first outcome is checked for its expected cut and refusal, so if a pair stopped setting up its situation, the test would fail instead of passing emptily.

I compare the second outcome with the same document verified alone, but I do not require the two report texts to be equal. A context remembers certificates it meets while verifying, and a later report could probably describe their origin differently without anything being wrong. For the same reason I do not compare the whole result code, only whether it is 140. The claims I do make are about the report: the cut state, the closing line, the limit, the absence of the refusal line, a size above 500 octets and agreement with `talReportText`. I leave the capacity out too, because a cleared buffer may well keep its block.

One further check guards the comparison itself. The document verified alone must be cut exactly when it is the crafted one. Without it, an agreement between `alone` and `next` could hold because both were wrong in the same way, for example if the crafted variant no longer wrote enough to reach its bound.

The refusal line is now needed by two tests, so I move the conversion of that text into `refusalLine()`, beside `endsWith`. The text keeps every character, since the existing test compares it with the end of the report. The refusal test also gains a check that `isCut` agrees with its `cut` column, which shows that a last word on its own does not mark a report as cut.

For the sample receipts, the octet-for-octet comparison stays, and I add that the bounded run has a limit above its report's size and no cut, while the free run has a limit of 0. This closes a quiet hole: had `reportBoundsOn` stopped doing anything, both runs would be alike and the equality would still hold. The divisor is put back to 1 straight after each first document, so the second document and the later cases get their full units. The comment at the top of the tests mentions the new subject as well.

@@ -1,6 +1,7 @@
 // A document's report through tvXmlUnprotect: at most REPORT_BOUND_BASE octets
 // plus the document's, cut with REPORT_CUT_LINE as its last line, and paid to
-// the document's account; a sample receipt's report as it was before the bound.
+// the document's account; a sample receipt's report as it was before the bound;
+// and a context's next report its own, whatever became of the one before it.
 // The crafted documents are scripts/genhostile.py's, made now at small counts.
 #include "upo_fixture.h"
 
@@ -21,19 +22,29 @@
     std::string apiText;  // talReportText's
     uint64_t units = 0;   // the document's account spent
     int32_t capacity = 0; // of the report's block
-  };
-
-  // The receipt through a context of its own, fresh as the fixture's.
-  Outcome reportOf(const std::string& text) {
-    talCtx* c = another();
+    size_t limit = 0;     // the report's bound, 0 for none
+    bool isCut = false;   // as the report's buffer has it
+  };
+
+  // The receipt through `c`, which stays open for the next one.
+  Outcome reportIn(talCtx* c, const std::string& text) {
     std::swap(c, ctx);
     Outcome o;
     o.rc = upofix::unprotectText(ctx, text).rc;
     o.units = workAccountLastSpent();
     o.report = report();
     o.capacity = ctx->reportBuffer.capacity();
+    o.limit = static_cast<size_t>(ctx->reportBuffer.limit());
+    o.isCut = ctx->reportBuffer.isCut();
     o.apiText = talReportText(ctx);
     std::swap(c, ctx);
+    return o;
+  }
+
+  // The receipt through a context of its own, fresh as the fixture's.
+  Outcome reportOf(const std::string& text) {
+    talCtx* c = another();
+    const Outcome o = reportIn(c, text);
     EXPECT_EQ(0, talDeinit(c));
     return o;
   }
@@ -41,6 +52,11 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last line of the report of a document refused for its work.
+std::string refusalLine() {
+  return convertForOutput("Weryfikacja dokumentu przekroczyła dopuszczalny nakład pracy !!!\r\n");
 }
 
 // Reports of megabytes: the certificate the signatures name described each
@@ -76,6 +92,13 @@
     const size_t kept = cut.report.rfind("\r\n", cut.report.size() - cutLine.size() - 1);
     EXPECT_EQ(whole.report.substr(0, kept), cut.report.substr(0, kept)) << c.variant;
     EXPECT_LE(cut.capacity, static_cast<int32_t>(bound) + 1) << c.variant;
+    // The buffer says the same of itself as its text does.
+    EXPECT_TRUE(cut.isCut) << c.variant;
+    EXPECT_GT(cut.limit, REPORT_BOUND_BASE) << c.variant;
+    EXPECT_LE(cut.limit, bound) << c.variant;
+    EXPECT_LE(cut.report.size(), cut.limit) << c.variant;
+    EXPECT_FALSE(whole.isCut) << c.variant;
+    EXPECT_EQ(0u, whole.limit) << c.variant;
     EXPECT_EQ(cut.report, cut.apiText) << c.variant;
     // The octets written while the document was verified were paid for (and the
     // piece the cut refused), the rest of its work the same either way.
@@ -88,8 +111,7 @@
 // and though its report was cut before (the document's units a little short of
 // what its whole verification spends: the cut comes first).
 TEST_F(ReportBound, ARefusedDocumentSaysWhy) {
-  const std::string why =
-      convertForOutput("Weryfikacja dokumentu przekroczyła dopuszczalny nakład pracy !!!\r\n");
+  const std::string why = refusalLine();
   const std::string cutLine = convertForOutput(REPORT_CUT_LINE);
   const std::string receipt = readAll(UPO + "upo.xml");
   const std::string crafted = upofix::hostileVariant("report-key-64KB", 16);
@@ -109,7 +131,54 @@
     EXPECT_EQ(140, o.rc) << c.cut;
     EXPECT_TRUE(endsWith(o.report, why)) << c.cut;
     EXPECT_EQ(c.cut, endsWith(o.report, cutLine + why)) << c.cut;
+    EXPECT_EQ(c.cut, o.isCut) << c.cut;
     EXPECT_LE(o.report.size(), REPORT_BOUND_BASE + c.text->size()) << c.cut;
+  }
+}
+
+// A context's next document gets a report of its own: bounded by its own size,
+// and with neither the cut nor the refusal of the document before it.
+TEST_F(ReportBound, TheNextDocumentsReportStartsAnew) {
+  const std::string why = refusalLine();
+  const std::string cutLine = convertForOutput(REPORT_CUT_LINE);
+  const std::string receipt = readAll(UPO + "upo.xml");
+  const std::string crafted = upofix::hostileVariant("report-key-64KB", 16);
+  // Leaves the crafted document a little short of what it spends.
+  const uint64_t shortOf =
+      WorkAccount::documentUnits(crafted.size()) / (reportOf(crafted).units * 9 / 10);
+  const struct {
+    const char* what;
+    const std::string* first;
+    uint64_t divisor;  // of the first document's units
+    bool cut;          // the first document's report
+    bool refused;      // the first document
+    const std::string* next;
+  } cases[] = {
+      {"after a cut", &crafted, 1, true, false, &receipt},
+      {"after a refusal", &receipt, 1000, false, true, &receipt},
+      {"after a cut and a refusal", &crafted, shortOf, true, true, &receipt},
+      {"after a receipt", &receipt, 1, false, false, &crafted},
+  };
+  for (const auto& c : cases) {
+    talCtx* shared = another();
+    workAccountShrinkUnits(c.divisor);
+    const Outcome first = reportIn(shared, *c.first);
+    workAccountShrinkUnits(1);
+    const Outcome next = reportIn(shared, *c.next);
+    EXPECT_EQ(0, talDeinit(shared)) << c.what;
+    EXPECT_EQ(c.cut, first.isCut) << c.what;
+    EXPECT_EQ(c.refused, endsWith(first.report, why)) << c.what;
+
+    const Outcome alone = reportOf(*c.next);
+    EXPECT_EQ(c.next == &crafted, alone.isCut) << c.what;
+    EXPECT_EQ(alone.isCut, next.isCut) << c.what;
+    EXPECT_EQ(alone.isCut, endsWith(next.report, cutLine)) << c.what;
+    EXPECT_EQ(alone.limit, next.limit) << c.what;
+    EXPECT_EQ(alone.rc == 140, next.rc == 140) << c.what;
+    EXPECT_EQ(std::string::npos, next.report.find(why)) << c.what;
+    EXPECT_GT(next.report.size(), 500u) << c.what;
+    EXPECT_LE(next.report.size(), next.limit) << c.what;
+    EXPECT_EQ(next.report, next.apiText) << c.what;
   }
 }
 
@@ -129,6 +198,10 @@
     EXPECT_EQ(bounded.rc, free.rc) << file;
     EXPECT_GT(bounded.report.size(), 500u) << file;
     EXPECT_EQ(bounded.report, free.report) << file;
+    // One run had a bound and kept within it, the other had none.
+    EXPECT_FALSE(bounded.isCut) << file;
+    EXPECT_GT(bounded.limit, bounded.report.size()) << file;
+    EXPECT_EQ(0u, free.limit) << file;
   }
 }
 
